When a process without privileges copies a file that belongs to another user, the system refuses the combined owner and group change, and the copy keeps neither. The group is lost even when the process belongs to it and could set it, so the group permission bits then apply to the wrong group. Please keep the source's group on the destination where the system permits it, for both the path and descriptor forms. A refused owner must still produce one chown report with its original reason, the same result, no time change, and permissions without set-user-id and set-group-id.

Today applyAttributes passes the owner and the group of the record to one changeOwner call, which is chown for a path and fchown for a descriptor. The system treats that pair as a single request. If it refuses the uid, it does not apply the gid either, even if the gid alone would be acceptable. The code then sends "Could not chown file", applies the mode without S_ISUID and S_ISGID, and returns kNoOwner.

That loses something the process could have kept. On Linux a process without privileges cannot normally give a file to another user, but the owner of a file can set its group to any group the process belongs to. A copy of somebody else's file in a shared group is therefore exactly the case where the pair fails and the group alone succeeds. The permission bits are still applied, so the group bits of the source end up serving whatever group the destination was created with.

Take a process with uid 1000 and primary group 1000 that also belongs to group 100, and a record with uid 1001, gid 100 and mode 0100640. Under the present lines, changeOwner(1001, 100) fails with EPERM, the destination stays 1000:1000, the mode becomes 0640 and the result is kNoOwner. Members of group 100 who can read the source cannot read the copy through its group. With the new lines the first call fails in the same way, the group-only call succeeds, and the destination ends as 1000:100 with mode 0640. The result is still kNoOwner, because the owner really is missing.

The group-only request needs no new system call. Both chown and fchown leave the owner alone when the uid argument is -1, so I give that value a name, kKeepOwner, and pass it together with the gid. The pair still goes first. When it succeeds, nothing further happens to the ownership, so a privileged copy makes the same ownership call as before and no extra one.

I considered always setting the group first and the owner second. That would reach the same end state here, but it would add a system call to every successful copy. It would also leave a file with a changed group and an unchanged owner between the two calls, even where the pair could have been set at once. A fallback after a failure costs something only when there is something to rescue.

The fallback should not follow every failure. A missing path gives ENOENT and a read-only file system gives EROFS, and a second call would meet the same obstacle. I limit it to EPERM and EINVAL. EPERM is the ordinary refusal, and EINVAL is what Linux gives when an id has no mapping in the current user namespace. In the latter case the uid may be the unmapped one while the gid is fine. If the gid is the bad one, the second call fails too and changes nothing.

I do not add the mirror image, which would set the owner alone when the group is refused. A process without privileges cannot use it to give a file away, so it would do nothing for the situation I am solving. It would also raise new questions about who may still change the mode after the owner has moved.

The delicate part is errno. sendErrorMessageSystem reads the calling thread's last system error, so a second system call between the failure and the report could replace the reason with its own. I save errno right after the pair fails and restore it just before the report. The user then reads why the requested owner and group were refused, whatever happened to the group-only attempt. The outcome of that attempt is deliberately ignored: one failed step still gives one chown report with the existing text.

The rest of the failure path must stay as it is. The header promises that a failed chown leaves the mode applied without set-user-id and set-group-id, and that the setters stop at the first failure. So a record with mode 0102755 still yields 0755 even when its group was given, and the times are still not set. One could argue for keeping set-group-id once the group is right, but that would contradict the documented contract, and it is a separate decision. The mode change also has to come after the group attempt, since changing ownership can clear those special bits. Calling the fallback inside the owner step guarantees that order.

The operation needs a place beside the existing ones, and here the present AttributeCalls gets in the way. It is a struct of std::function members filled by position from lambdas. A changeGroup taking gid_t would sit close to changeMode taking mode_t, and both types are unsigned integers on Linux. Swapping the two lambdas would compile silently and send a mode as a group. The lambdas also capture the setter's locals by reference, which is why the struct carries a warning about lifetime.

I therefore replace it with two small structs, PathTarget and DescriptorTarget, whose member functions carry the names of the operations. PathTarget owns the converted bytes and DescriptorTarget holds the descriptor number. The shared steps become function templates over the target, so the order, the reports and the results still live in one applyAttributes. An abstract base class would work as well, but it adds virtual functions and a hierarchy for two types that are both known at compile time. With std::function gone from these lines, the functional header has no use left here.

For callers the signatures do not change. I know that the Linux file copy uses both the path and the descriptor form, and that directory creation uses the path form with CA_DIRECTORY, so all of them gain the same behaviour. The header says that no caller acts on the results, and these keep their values anyway. Its description of a failed chown remains true, although it does not mention the group, and a sentence there would be a sensible follow-up.

An invalid record needs a thought, because the owner step runs before valid is tested. That is already so today, and the fallback only repeats the gid that the first call has just offered. When the pair succeeds, the times step still rejects the record without calling changeTimes and reports it in the plain form. I leave that order alone, since the header documents that the invalid record fails at the times step.

A test should run as an unprivileged user with a supplementary group, give a record with a foreign uid and that group, and check the destination's gid, its unchanged uid, its mode, the kNoOwner result and the single chown report. It should do so through both setters. A second case with a foreign group should leave the gid alone and still report EPERM. A third, with a missing path, should report ENOENT for the chown and then for the chmod, as the present lines do. Where the test environment has no supplementary group, the first case has to be skipped.

@@ -1,8 +1,9 @@
 /*
- * Both setters wrap their system calls in an AttributeCalls and hand it to applyAttributes, which
- * alone holds the order of the steps, the reports and the results, so the path and descriptor
- * forms behave alike. GetAttributes fills the records that the setters apply and hasMtimeChanged
- * compares. Nothing is kept between calls.
+ * Both setters describe their object as a PathTarget or a DescriptorTarget and hand it to
+ * applyAttributes, which alone holds the order of the steps, the reports and the results, so the
+ * path and descriptor forms behave alike. Where the owner is refused, the group is still tried
+ * alone. GetAttributes fills the records that the setters apply and hasMtimeChanged compares.
+ * Nothing is kept between calls.
  */
 #include "Ostrevin/Files/CopyAttributes.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "Ostrevin/Files/FileNameConv.h"
@@ -28,6 +28,9 @@
 
 // The low 12 bits of a mode: permissions, set-user-id, set-group-id, sticky.
 constexpr mode_t kModeBits = 0xFFF;
+
+// As the owner given to chown and fchown: leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 // MTIME_PRECISION as a count of nanoseconds: digits only, within 64 bits.
 int64_t precisionNs() {
@@ -52,46 +55,80 @@
   return {time.tv_sec, time.tv_nsec / 1000 * 1000};
 }
 
-// The three changes of SetAttributes on one object, by path or descriptor.
-struct AttributeCalls {
-  // Each call returns 0 on success and otherwise leaves its reason in errno, which the system form
-  // of the reports relies on. The functions refer to the setter's locals and must not outlive its
-  // call.
-  std::function<int(uid_t, gid_t)> changeOwner;
-  std::function<int(const struct timespec*)> changeTimes;
-  std::function<int(mode_t)> changeMode;
+// The two targets below offer the same calls under the same names, and the steps are templates over
+// them. Each call returns 0 on success and otherwise leaves its reason in errno, which the system
+// form of the reports relies on.
+
+// An object given by its converted path; links are followed.
+struct PathTarget {
+  const std::string bytes;
+
+  int changeOwner(uid_t uid, gid_t gid) const { return chown(bytes.c_str(), uid, gid); }
+  int changeGroup(gid_t gid) const { return chown(bytes.c_str(), kKeepOwner, gid); }
+  int changeTimes(const struct timespec* times) const {
+    return utimensat(AT_FDCWD, bytes.c_str(), times, 0);
+  }
+  int changeMode(mode_t mode) const { return chmod(bytes.c_str(), mode); }
+};
+
+// An object given by an open descriptor.
+struct DescriptorTarget {
+  const int descriptor;
+
+  int changeOwner(uid_t uid, gid_t gid) const { return fchown(descriptor, uid, gid); }
+  int changeGroup(gid_t gid) const { return fchown(descriptor, kKeepOwner, gid); }
+  int changeTimes(const struct timespec* times) const { return futimens(descriptor, times); }
+  int changeMode(mode_t mode) const { return fchmod(descriptor, mode); }
 };
 
 // chmod, reported in the system form when it fails.
-bool changeMode(const AttributeCalls& calls, const wxString& destination, mode_t mode) {
-  if (calls.changeMode(mode) == 0) return true;
+template <typename Target>
+bool changeMode(const Target& target, const wxString& destination, mode_t mode) {
+  if (target.changeMode(mode) == 0) return true;
   Utils::sendErrorMessageSystem(destination, "Could not chmod file");
   return false;
 }
 
-int applyAttributes(const AttributeCalls& calls, const wxString& destination, bool ownerAndTimes,
+// Owner and group together, or else the group alone where that may still succeed. True only when
+// both were given; otherwise the failure of the pair is reported in the system form.
+template <typename Target>
+bool changeOwner(const Target& target, const wxString& destination, uid_t uid, gid_t gid) {
+  if (target.changeOwner(uid, gid) == 0) return true;
+  const int reason = errno;
+  // EPERM: the process may not give the file away, but may set a group it belongs to. EINVAL: an
+  // id has no mapping here, perhaps only the owner's. Other errors would meet the group as well.
+  // The outcome is ignored, since the owner is missing either way.
+  if (reason == EPERM || reason == EINVAL) target.changeGroup(gid);
+  // The second call may have overwritten the reason that the report has to give.
+  errno = reason;
+  Utils::sendErrorMessageSystem(destination, "Could not chown file");
+  return false;
+}
+
+template <typename Target>
+int applyAttributes(const Target& target, const wxString& destination, bool ownerAndTimes,
                     const ATTRIBUTES_FILE_INFO* info) {
   // Drops the file type bits, so a regular file's 0100644 becomes 0644.
   const mode_t mode = info->status.st_mode & kModeBits;
   if (ownerAndTimes) {
-    if (calls.changeOwner(info->status.st_uid, info->status.st_gid) != 0) {
-      Utils::sendErrorMessageSystem(destination, "Could not chown file");
-      // A source mode of 04755 is applied as 0755. The outcome is ignored because kNoOwner is
-      // returned either way, but a failing chmod adds its own report after the chown's.
-      changeMode(calls, destination, mode & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+    if (!changeOwner(target, destination, info->status.st_uid, info->status.st_gid)) {
+      // A source mode of 04755 is applied as 0755, and 02755 too, even if the group was given. The
+      // outcome is ignored because kNoOwner is returned either way, but a failing chmod adds its
+      // own report after the chown's.
+      changeMode(target, destination, mode & ~static_cast<mode_t>(S_ISUID | S_ISGID));
       return CopyAttributes::kNoOwner;
     }
     const struct timespec times[2] = {toMicroseconds(info->status.st_atim),
                                       toMicroseconds(info->status.st_mtim)};
     // An invalid record skips the call, so errno would say nothing about the times; the report
     // therefore goes out in the plain form.
-    if (!info->valid || calls.changeTimes(times) != 0) {
+    if (!info->valid || target.changeTimes(times) != 0) {
       Utils::sendErrorMessage(destination, "Could not change file times");
       return CopyAttributes::kNoTimes;
     }
   }
-  return changeMode(calls, destination, mode) ? CopyAttributes::kDone
-                                              : CopyAttributes::kNoPermissions;
+  return changeMode(target, destination, mode) ? CopyAttributes::kDone
+                                               : CopyAttributes::kNoPermissions;
 }
 
 }  // namespace
@@ -111,25 +148,16 @@
 int CopyAttributes::SetAttributes(const wxString& /*source*/, const wxString& destination,
                                   CA_TYPE /*type*/, bool ownerAndTimes,
                                   const ATTRIBUTES_FILE_INFO* info) {
-  const std::string bytes = FileNameConv::toBytes(destination);
-  // The functions capture the converted path by reference; it lives until applyAttributes has
-  // returned.
-  const AttributeCalls calls{
-      [&](uid_t uid, gid_t gid) { return chown(bytes.c_str(), uid, gid); },
-      [&](const struct timespec* times) { return utimensat(AT_FDCWD, bytes.c_str(), times, 0); },
-      [&](mode_t mode) { return chmod(bytes.c_str(), mode); }};
-  return applyAttributes(calls, destination, ownerAndTimes, info);
+  const PathTarget target{FileNameConv::toBytes(destination)};
+  return applyAttributes(target, destination, ownerAndTimes, info);
 }
 
 // The descriptor stays the caller's and is not closed here. `named` serves the reports alone and
 // need not exist as a path.
 int CopyAttributes::SetAttributesOf(int descriptor, const wxString& named, bool ownerAndTimes,
                                     const ATTRIBUTES_FILE_INFO* info) {
-  const AttributeCalls calls{
-      [&](uid_t uid, gid_t gid) { return fchown(descriptor, uid, gid); },
-      [&](const struct timespec* times) { return futimens(descriptor, times); },
-      [&](mode_t mode) { return fchmod(descriptor, mode); }};
-  return applyAttributes(calls, named, ownerAndTimes, info);
+  const DescriptorTarget target{descriptor};
+  return applyAttributes(target, named, ownerAndTimes, info);
 }
 
 bool CopyAttributes::hasMtimeChanged(const ATTRIBUTES_FILE_INFO* before,
